Radio items can be given a group id, and the public header says this id links them into one group, but the menu model never acts on it. Checking a second radio item leaves the first one checked, so a group can report two choices at once. Checking a radio item should uncheck the one previously checked in its group. A checked item given the id of a group that already has a checked item should join it unchecked. Radio items with group id -1, other kinds of items, and separate menus should stay independent.

The model stores a group id for each item and hands it back, and that is all it does with it. SetCheckedAt looks up one Item with At, assigns its checked flag and returns true. It does not look at the item's type or group_id, so no other item can change as a result. The header describes the group id as the thing that links radio items into one group, and what anyone expects of a radio group is that choosing one entry drops the previous choice.

A small example shows the problem. Take radio items with command ids 1 and 2, both in group 7. Today SetChecked(1, true) followed by SetChecked(2, true) returns true twice, and afterwards IsChecked is true for both ids. Anything that draws this menu shows two selected radio buttons, and code that asks which option is chosen gets an answer that depends on which item it asks about first. With the rule in place, the second call clears item 1 before it sets item 2, so IsChecked(1) is false and IsChecked(2) is true.

A caller could do this bookkeeping itself by unchecking the old item first, but it would have to remember which item that was or walk the menu comparing types and group ids. The model already has all of that in items_, so the rule belongs here. It also means that every user of a menu gets the same behaviour.

There is a second way for a group to gain two checked items, and it is easy to overlook. SetGroupIdAt assigns group_id without looking at checked. If item 1 is checked in group 7 and item 3 is checked in group 8, then SetGroupId(3, 7) puts two checked items into group 7 without any call to SetChecked. Enforcing the rule only where items are checked would leave this hole, so both setters have to take part.

For that move I need to decide which item wins. I let the group that is being joined keep its selection, so the arriving item loses its check. Setting a group id is a structural change, and it would be surprising if it altered a choice already made in the target group. If the target group has nothing checked, the moved item keeps its check. In the example, item 1 stays checked, item 3 becomes unchecked and reports group 7, and group 8 is left with no checked item.

Setting the same group id again needs care. If item 1 is the checked item of group 7 and someone calls SetGroupId(1, 7), a search for the checked item of group 7 finds item 1 itself, and a careless version would then uncheck it. MoveToGroup therefore returns at once when the id does not change. After that test the item cannot already be in the target group, so whatever the search finds is a different item.

Checking an item that is already checked raises a similar question. The search in CheckItem then finds the very item being checked and clears it. I set the flag after the clearing step, so the item still ends up checked, and no comparison of pointers is needed. That order matters, so a comment in the code should say so.

The value -1 needs a definite meaning. It is the default group id in Item, and it is also what GetGroupIdAt returns when there is no item, so it already reads as the absence of a group. I give it the name kNoGroup and treat radio items that carry it as independent. Otherwise, unrelated radio items added with -1 would suddenly start to uncheck each other. The value itself does not change, so GetGroupIdAt still returns -1 in the same cases.

The type matters as well. SetGroupIdAt accepts any item, so a check item can carry group id 7 next to radio items of group 7. Check items are meant to be toggled one by one, so the rule must neither clear them nor count them as the group's selection. A single predicate, FormsGroup, answers this from the type and the group id. Both the search and the two operations use it, so they cannot disagree about what belongs to a group.

I considered recording the selected item per group in a separate table instead of searching for it. The table would have to hold positions, and positions shift whenever an item is inserted or erased in the middle of the vector, so both of those paths would have to repair it. Keeping the flag on the item and scanning items_ is simpler, and menus are probably short enough that a linear pass costs nothing worth saving. The scan can stop at the first match, because the two operations never leave two checked items in a group.

Inserting and removing items need no new logic. A new item starts unchecked, so joining a group cannot disturb its selection. Removing the checked item leaves the group with nothing checked. I do not promote a neighbour, because the model has no basis for choosing one, and an invented selection would be worse than an empty one. Unchecking works the same way: SetChecked(2, false) clears item 2 alone, as it does now, and the group may end up empty.

The scope of a group is one model. The search covers only this model's items_, and a submenu is a model of its own, so the same id in a parent and in its submenu names two separate groups. That fits the way an item is addressed through the model that holds it, and it lets someone number the groups of each submenu from the same starting value.

Existing callers are mostly unaffected. The context menu probe builds its menu from plain command items and a separator, so the rule never applies to it. Code that already unchecks the old radio item by hand keeps working in either order, because clearing a flag that is already false is harmless and the call still returns true. The return values of both setters stay tied to whether the index is in range. The one visible difference is the intended one: items in a real radio group can no longer be checked together.

Tests should pin down the switch within a group, including checking the same item twice. They should also cover the move of a checked item into a group that has a selection, into one that has none, and to the id it already has. Further cases are two radio items with -1 that both stay checked, a check item sharing the id of a radio group and keeping its state, and a parent and submenu using the same id. Removing the checked item and then finding no checked item in the group completes the set.

@@ -5,11 +5,22 @@
 #include "include/cef_menu_model.h"
 
 namespace {
+
+// The group id of an item that belongs to no radio group; also what the group id getters return
+// when there is no such item.
+constexpr int kNoGroup = -1;
 
 // An ordered vector of items, each reachable by position or by command id. Every by-id method
 // looks the id up with IndexOf and forwards to its *At twin, so both forms share one bounds check.
 // A failed lookup shows up as false, an empty label, MENUITEMTYPE_NONE, null or -1, never as an
 // exception.
+//
+// Radio items with the same group id form a group, and at most one item of a group is checked:
+//  - checking an item unchecks the one that was checked in its group before;
+//  - a checked item that moves to a group with a checked item arrives there unchecked;
+//  - unchecking or removing the checked item leaves the group with nothing checked.
+// A group lies within one model, so a submenu can reuse the group ids of its parent. Radio items
+// whose group id is kNoGroup are checked independently of each other.
 class MenuModelImpl : public CefMenuModel {
  public:
   // |delegate| is only stored here and handed to each submenu this model creates, so a whole menu
@@ -65,8 +76,9 @@
                          int command_id,
                          const CefString& label,
                          int group_id) override {
-    // Only radio items get a group id here; other kinds keep -1 from Item, though SetGroupIdAt can
-    // still set one on any item.
+    // Only radio items get a group id here; other kinds keep kNoGroup from Item, though
+    // SetGroupIdAt can still set one on any item. The new item starts unchecked, so it joins its
+    // group without disturbing the item that is checked there.
     Item item = MakeItem(MENUITEMTYPE_RADIO, command_id, label);
     item.group_id = group_id;
     return Insert(index, item);
@@ -92,6 +104,8 @@
     if (index >= items_.size()) {
       return false;
     }
+    // When this is the checked item of a radio group, no other item takes its place: the group has
+    // nothing checked until a caller checks one of the remaining items.
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
   }
@@ -141,14 +155,19 @@
   }
   int GetGroupIdAt(size_t index) override {
     Item* item = At(index);
-    return item ? item->group_id : -1;
+    return item ? item->group_id : kNoGroup;
   }
   bool SetGroupId(int command_id, int group_id) override {
     return SetGroupIdAt(IndexOf(command_id), group_id);
   }
+  // Can also uncheck the item; see MoveToGroup. The result only tells whether |index| is in range.
   bool SetGroupIdAt(size_t index, int group_id) override {
     Item* item = At(index);
-    return item && (item->group_id = group_id, true);
+    if (!item) {
+      return false;
+    }
+    MoveToGroup(item, group_id);
+    return true;
   }
 
   CefRefPtr<CefMenuModel> GetSubMenu(int command_id) override {
@@ -201,18 +220,30 @@
   }
   bool SetCheckedAt(size_t index, bool checked) override {
     Item* item = At(index);
-    return item && (item->checked = checked, true);
+    if (!item) {
+      return false;
+    }
+    if (checked) {
+      CheckItem(item);
+    } else {
+      // Unchecking touches this item alone, so a radio group can end up with nothing checked.
+      item->checked = false;
+    }
+    return true;
   }
 
  private:
-  // One menu entry; it starts visible, enabled and unchecked, with -1 as command and group id.
+  // One menu entry; it starts visible, enabled and unchecked, with -1 as command id and kNoGroup as
+  // group id.
   struct Item {
     MenuItemType type = MENUITEMTYPE_NONE;
     int command_id = -1;
     CefString label;
-    int group_id = -1;
+    // Once the entry is in items_, only MoveToGroup changes this.
+    int group_id = kNoGroup;
     bool visible = true;
     bool enabled = true;
+    // Only CheckItem turns this on, which keeps a radio group to one checked item.
     bool checked = false;
     CefRefPtr<CefMenuModel> sub_menu;
   };
@@ -254,6 +285,50 @@
     return index < items_.size() ? &items_[index] : nullptr;
   }
 
+  // Whether an item of |type| with |group_id| takes part in a radio group. On any other kind of
+  // item a group id is stored and read back but has no effect on the check state.
+  static bool FormsGroup(MenuItemType type, int group_id) {
+    return type == MENUITEMTYPE_RADIO && group_id != kNoGroup;
+  }
+  // The checked item of radio group |group_id|, or null when nothing is checked there. The first
+  // match is the only one, because CheckItem and MoveToGroup never leave two items of a group
+  // checked.
+  Item* CheckedInGroup(int group_id) {
+    for (Item& item : items_) {
+      if (item.checked && item.group_id == group_id &&
+          FormsGroup(item.type, item.group_id)) {
+        return &item;
+      }
+    }
+    return nullptr;
+  }
+  // Checks |item|, an element of items_, and unchecks the previous choice of its radio group. With
+  // items 1, 2 and 3 in one group and 1 checked, checking 3 leaves only 3 checked.
+  void CheckItem(Item* item) {
+    if (FormsGroup(item->type, item->group_id)) {
+      Item* previous = CheckedInGroup(item->group_id);
+      if (previous) {
+        previous->checked = false;
+      }
+    }
+    // This comes last because |previous| is |item| itself when |item| was checked already.
+    item->checked = true;
+  }
+  // Gives |item|, an element of items_, a new group id. The choice already made in the target group
+  // stands, so a checked radio item loses its check when it would be the second one there.
+  void MoveToGroup(Item* item, int group_id) {
+    // Without this test, setting the same id again would find |item| as the checked item of the
+    // group and uncheck it.
+    if (item->group_id == group_id) {
+      return;
+    }
+    if (item->checked && FormsGroup(item->type, group_id) &&
+        CheckedInGroup(group_id)) {
+      item->checked = false;
+    }
+    item->group_id = group_id;
+  }
+
   const CefRefPtr<CefMenuModelDelegate> delegate_;
   const bool is_sub_menu_;
   std::vector<Item> items_;
